For long lists, produceRecords gives the second thread a fixed half of the firms. If one half is slower to read, the thread that finishes first sits idle. A failure is also slow to surface: when one thread throws, the other still reads its whole share before the caller gets the exception.

Both threads should stay busy until the list is used up, and a failure on either side should end the run after at most the firm the other is reading. Progress then stops short too. Record order and in-order progress on the calling thread must stay as they are.

The present split is decided before a single firm is read. When twoParts holds, mine is total / 2, the calling thread reads firms[0] up to firms[mine - 1], and readOnOwnConnection reads from there to the end of the list on its own connection. Neither thread can take over work from the other, so the run lasts as long as the slower share.

The shares are unlikely to be equally slow. The second thread first has to open a Database and construct a ReportRecordReader, while the calling thread starts with a reader that already exists. Firms also differ in how many addresses, telephones and rubrics they have, and a list sorted by name or rubric can gather the heavy ones at one end. After its own half, the calling thread does no more than wake every 10 ms and report the other thread's count.

The second weakness is failure. If the calling thread throws, either from a read or from the progress callback, the catch block calls second.wait(), and the other thread goes on until it has read its whole range. The wait itself is necessary, because that thread holds references to firms and to the counter. What is missing is a way to tell it that its results are no longer wanted.

The opposite direction has the same fault. If the other thread throws on its first firm, the exception stays in the future until second.get(), and the calling thread reaches that call only after reading its whole half. The user would see progress climb through hundreds of firms on a report that is already lost.

I solve both with one shared count of claims. The calling thread works from the start of the list, the other thread from the end, and each must take a claim before it reads a firm. There are exactly as many claims as firms. If the calling thread has taken F and the other B, then F + B is at most total, so the ranges [0, F) and [total - B, total) cannot overlap. When claims run out without a stop, F + B equals total and no firm is left between them.

I considered handing out blocks from a common counter, both threads moving forward through the list. That balances the load as well, but each thread would end up with scattered blocks, and the texts would have to be stitched back together by position. Working from the two ends leaves each thread with one contiguous range, so joining them remains a single append. More than two threads would need more connections, and the documented behaviour of produceRecords speaks of one second part read by one other thread, so I stay with two.

The other thread now collects its texts from the last firm backwards. It turns them round with std::reverse before returning, which keeps that small cost off the calling thread and lets the returned list follow the first part directly. This matters because MasterDS uses one cursor for ReportNames and ReportTexts, and a wrong order would silently put one firm's text under another firm's name.

Stopping uses the same count. Setting the taken claims to total means that every later take fails, so a thread finishes the firm it is on and leaves its loop. The other thread does this in a catch around its whole body, so a connection that fails to open also stops the calling thread. The calling thread does it in its existing catch block, just before second.wait(). If both threads throw, the calling thread's exception still wins and the other is dropped, as happens now.

Memory ordering needs some care but little code. A claim only has to be counted atomically: each thread derives its index from its own position, and firms is not modified, so relaxed ordering is enough. The count of firms finished by the other thread keeps its release increment after the text is stored and its acquire load on the calling side. The texts themselves cross over through the future, which synchronises on its own.

Take 1001 firms. Today the calling thread always reads 500 and the other 501, whatever they cost. With claims, suppose the later firms are heavier and the calling thread gets through 620 before the claims run out. The other thread then has 381, at indexes 620 to 1000, and the joined list again has 1001 texts in source order. With equal costs the shares come out near half each, so nothing is lost in the ordinary case.

Now take 2000 firms and a progress callback that throws on its tenth call. Today the exception leaves only after the other thread has read all 1000 firms of its half. With the stop, the other thread ends after the firm it is reading, or, if it is still opening its connection, once that is done and it finds nothing to take. If instead the other thread fails on its first firm, the calling thread stops at its next claim instead of reading 1000 firms, and second.get() rethrows the error straight away.

Progress keeps its rules. The calling thread takes its claim before it reports i + 1 plus the other thread's finished firms, and since finished firms are also claimed ones, that sum cannot exceed total. The report lambda still steps through every number. Once the calling thread's loop ends, the other has at most one firm unfinished, so the 10 ms polling has nothing left to show. One report before second.get() and the closing report(total) are enough, and <chrono> is no longer needed.

A list that is not split goes through the same loop. The calling thread takes every claim itself, reads from index 0 to the end and reports each firm before reading it. An empty list fails its first take and reads nothing. The visible difference is confined to failed runs on long lists: progress can end earlier than it does today. The report window and the export probably treat any exception as the end of the run, so I expect no trouble there, though that is worth checking.

Tests should use a list of at least kParallelFirms firms in a real database file, on a machine with two processors. One case should make the firms at one end much heavier and compare each text with recordText for the same firm, so that a reversed or shifted second part is caught. Another should check that progress is exactly 1 to n on the calling thread. A third should throw from the callback and expect that same exception, followed by a normal run with the same reader. How soon the other thread stops depends on timing, so I would not assert a duration.

@@ -1,10 +1,11 @@
 /*
  * Collects the names and texts of a list of firms, maps report requests to operations and serves
  * the collected records by field name. produceRecords takes the names first and then reads the
- * texts; for a long list a second thread reads the later half on its own connection. An atomic
- * count tells the calling thread how far the other is, so progress is reported from the calling
- * thread alone. The halves are joined in the order of firms, and MasterDS relies on that when one
- * cursor indexes both lists.
+ * texts; for a long list a second thread reads from the end of the list on its own connection
+ * while the calling thread reads from the start, until the two meet. When one of them fails, the
+ * other stops after the firm it is reading. An atomic count tells the calling thread how far the
+ * other is, so progress is reported from the calling thread alone. The two parts are joined in the
+ * order of firms, and MasterDS relies on that when one cursor indexes both lists.
  */
 #include "reports/ReportProducer.h"
 
@@ -13,8 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <future>
 
 namespace tl {
@@ -72,25 +73,58 @@
 
 namespace {
 
-// The texts of firms [from, to) on a connection of their own to the same file, so that a second
-// processor reads them while the caller's thread reads the first part; done counts the firms read.
+// Shares the firms of one list between the calling thread, which reads from the start, and the other
+// thread, which reads from the end. Reading a firm costs one claim and there are as many claims as
+// firms, so the two parts meet without overlapping and leave no firm between them.
+class FirmClaims {
+public:
+    explicit FirmClaims(int total) : m_total(total) {}
+
+    // True when the thread may read the next firm at its own end of the list. Only the number of
+    // claims is shared, so no ordering is needed.
+    bool take() { return m_taken.fetch_add(1, std::memory_order_relaxed) < m_total; }
+    // Leaves nothing to take: each thread ends after the firm it is reading.
+    void stop() { m_taken.store(m_total, std::memory_order_relaxed); }
+
+    // The firms the other thread has read. Raised only after the text is stored; the release pairs
+    // with the acquire load in theirs.
+    void countTheirs() { m_theirs.fetch_add(1, std::memory_order_release); }
+    int theirs() const { return m_theirs.load(std::memory_order_acquire); }
+
+private:
+    const int m_total;
+    std::atomic<int> m_taken{0};
+    std::atomic<int> m_theirs{0};
+};
+
+// The texts of the firms this thread takes from the end of the list, returned in the order of firms.
+// They are read on a connection of their own to the same file, so that a second processor reads them
+// while the caller's thread reads from the start. A failure stops the caller's thread too.
 QStringList readOnOwnConnection(const QString& path, bool readOnly, const std::vector<ReportFirm>& firms,
-                                std::size_t from, std::size_t to, std::atomic<int>& done)
-{
-    // The same access as the caller's connection: a read-write one plays back a journal that a killed
-    // copy of the program left meanwhile instead of failing this read.
-    Database data(path, readOnly ? Database::Access::ReadOnly : Database::Access::ReadWrite);
-    ReportRecordReader reader(data);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(to - from));
-    ReportRecordReader::Batch batch(reader);
-    for (std::size_t i = from; i < to; ++i, batch.step()) {
-        texts << reader.read(firms[i].id, firms[i].name).text();
-        // Raised only after the text is stored; the release pairs with the acquire loads in
-        // produceRecords.
-        done.fetch_add(1, std::memory_order_release);
-    }
-    return texts;
+                                FirmClaims& claims)
+{
+    try {
+        // The same access as the caller's connection: a read-write one plays back a journal that a
+        // killed copy of the program left meanwhile instead of failing this read.
+        Database data(path, readOnly ? Database::Access::ReadOnly : Database::Access::ReadWrite);
+        ReportRecordReader reader(data);
+        QStringList texts;
+        // Only a guess: how many firms fall to this thread is known when the two meet.
+        texts.reserve(static_cast<qsizetype>(firms.size() / 2));
+        ReportRecordReader::Batch batch(reader);
+        for (std::size_t i = firms.size(); claims.take(); batch.step()) {
+            const ReportFirm& f = firms[--i];
+            texts << reader.read(f.id, f.name).text();
+            claims.countTheirs();
+        }
+        // Collected from the last firm backwards.
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    } catch (...) {
+        // The caller's thread need not read on for a report that has failed.
+        claims.stop();
+        throw;
+    }
 }
 
 } // namespace
@@ -109,14 +143,12 @@
     // Inside a transaction of the caller another connection would not see what it has not committed.
     const bool twoParts = total >= kParallelFirms && parallel::processorCount() >= 2 && !data.inTransaction() &&
                           QFileInfo(data.path()).isFile();
-    // An odd total leaves the extra firm to the other thread: 1001 splits into 500 here and 501
-    // there.
-    const int mine = twoParts ? total / 2 : total;
-    std::atomic<int> theirs{0};
+    // Without the other thread the calling thread takes every claim and so reads the whole list.
+    FirmClaims claims(total);
     std::future<QStringList> second;
     if (twoParts)
         second = std::async(std::launch::async, readOnOwnConnection, data.path(), data.isReadOnly(),
-                            std::cref(firms), static_cast<std::size_t>(mine), firms.size(), std::ref(theirs));
+                            std::cref(firms), std::ref(claims));
 
     int reported = 0;
     // Steps through each number even when done jumps: from 3 to 7 it calls progress with 4, 5, 6
@@ -129,26 +161,28 @@
     };
     try {
         ReportRecordReader::Batch batch(reader);
-        for (int i = 0; i < mine; ++i, batch.step()) {
+        for (int i = 0; claims.take(); ++i, batch.step()) {
             // Counts the firm about to be read: at i = 4 with 3 read by the other thread, done is
             // 8.
-            report(i + 1 + theirs.load(std::memory_order_acquire));
+            report(i + 1 + claims.theirs());
             const ReportFirm& f = firms[i];
             records.ReportTexts << reader.read(f.id, f.name).text();
         }
     } catch (...) {
-        // The other thread still uses firms and theirs, so it must end before the exception
-        // leaves. An exception of its own is dropped here.
+        // The other thread still uses firms and claims, so it must end before the exception
+        // leaves; with nothing left to take it ends after the firm it is reading. An exception of
+        // its own is dropped here.
+        claims.stop();
         if (second.valid())
             second.wait();
         throw;
     }
     if (twoParts) {
-        // Waking every 10 ms keeps progress moving while only the other thread reads.
-        while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            report(mine + theirs.load(std::memory_order_acquire));
-        // get rethrows what the other thread threw; otherwise its texts follow the first half,
-        // matching ReportNames.
+        // Nothing is left to take, so the other thread has at most one firm unfinished: one report
+        // is enough before waiting for it.
+        report(static_cast<int>(records.ReportTexts.size()) + claims.theirs());
+        // get rethrows what the other thread threw; otherwise its texts begin where this thread
+        // stopped, matching ReportNames.
         records.ReportTexts += second.get();
     }
     report(total);
